Field and TypeSpec signature reading accepts a blob with bytes left over after the type and returns a tree as if all were well. Such a blob should be refused with ErroreFormato saying how many bytes remain, so that a misread signature doesn't pass for a valid one.

leggi_firma_campo checks the 0x06 prefix and then returns whatever leggi_tipo(c, 0) yields. leggi_specifica_tipo does the same without a prefix. Neither looks at the cursor afterwards, so a type that ends before the blob does is accepted and the remaining bytes are silently ignored. The header describes leggi_firma_campo as reading the signature from the whole blob, and that promise is not enforced today. Leftover bytes mean that the blob's length and its content disagree, so the tree is suspect.

The check belongs in the two entry points and not in leggi_tipo. That function also reads the elements and arguments inside a larger type, where more bytes legitimately follow. A small helper, controlla_fine, can take the cursor once the outermost type is read and call guasto if alla_fine is false. guasto already throws ErroreFormato with the context and the current position, which at that moment is the first unread byte, so the message only has to add the count from restanti.

Take the field blob 06 08 08. Today it gives a Firma with codice 0x08, which is I4, and the last byte goes unnoticed. With the check it throws at position 2 and reports one remaining byte, while 06 08 still returns I4. The TypeSpec side gains more: if the field signature 06 08 is passed there by mistake, it currently comes back as a plain I2, because 0x06 is a valid type code. It will now fail at position 1, and the comment above that function should mention this.

Callers notice one difference: a blob with surplus bytes now throws where it used to return a tree. The type is the ErroreFormato they already have to expect from these functions, and well-formed blobs are consumed to the end, so their trees do not change. A test should pin down both entry points with one extra byte, next to the same blobs without it.

@@ -157,6 +157,13 @@
     return f;
 }
 
+// For the outermost type only: a blob holds one signature and nothing else. Bytes left over mean
+// that its length and its content disagree, so the tree just read cannot be trusted.
+void controlla_fine(const binario::Cursore& c) {
+    if (!c.alla_fine())
+        c.guasto("byte rimasti dopo la firma: " + std::to_string(c.restanti()));
+}
+
 }  // namespace
 
 // The top bits of the first byte give the width: 0x81 0x02 is two bytes, (1 << 8) | 2 = 258.
@@ -183,13 +190,18 @@
         c.vai(0);
         c.guasto("non è la firma di un campo");
     }
-    return leggi_tipo(c, 0);
-}
-
-// With no 0x06 prefix to check, a leading 0x06 here is the type I2.
+    Firma f = leggi_tipo(c, 0);
+    controlla_fine(c);
+    return f;
+}
+
+// With no 0x06 prefix to check, a leading 0x06 here is the type I2. A field signature passed by
+// mistake is still refused, because its own type is left over after that byte.
 Firma leggi_specifica_tipo(VistaByte blob, const std::string& contesto) {
     binario::Cursore c(blob, contesto);
-    return leggi_tipo(c, 0);
+    Firma f = leggi_tipo(c, 0);
+    controlla_fine(c);
+    return f;
 }
 
 }  // namespace generatore
